The instructions test opens the screen for the slap shot alone, so a wrong title or a wrong instruction object for another lesson goes unnoticed. The hockey school's tests should check the instructions screen for every lesson. They should also check that each lesson button in the lesson menu starts its own lesson and closes the menu, because a mismatch would teach the player the wrong move.

The instructions test sets school->eTutorialType to eTUTORIAL_SLAPSHOT, opens tutorial.fng once, expects the title "SLAP SHOT", and expects the object at index 3 to play SHOW while the others play HIDE. That proves one row of seventeen. A screen that ignored eTutorialType and always showed index 3 would pass. The lesson menu has the same kind of risk, since it relies on parallel tables of buttons and selection messages. The existing menu test probably follows a single lesson too, which I still have to check.

I make both checks loop over eTUTORIAL_NUM_TUTORIALS and take the expected names from gTutorialTitle, gTutorialInstructionObjects and hockeySchoolButtons, which PKHockeySchool.h declares by lesson. Writing seventeen literals into the test would only duplicate those tables. Comparing with a table alone would weaken the present title check, though, so I keep the literal by pinning gTutorialTitle[eTUTORIAL_SLAPSHOT] to "SLAP SHOT". Together with the comparison in the loop, this still demands that exact text on the screen.

For the menu I could press down until the cursor reaches each button, but that would mix the menu's navigation into a test about selection. Setting gLastUnfinishedLessonPicked before opening the menu is more direct, because ChooseLesson is documented to start the cursor on the unfinished lesson once. The test asserts the current button before pressing accept, so a cursor problem is reported as such. ChooseLesson uses that value up, so finding the lesson in gLastUnfinishedLessonPicked after the press shows that the selection itself stored it.

Repeated opening needs some care. Each menu pass puts the task manager back to nTS_USERPAUSE, because accepting a lesson requests another state. It also calls Deliver before the press, so that events from opening the menu are not counted. The menu must be gone at the end of a pass, and I use an ASSERT there because a menu left open would make the next pass meaningless. The instructions screen has no press to close it in this test, so I pop it with engine.QueuePackagePop and run one frame before the next lesson opens. SCOPED_TRACE names the lesson in any failure.

Take eTUTORIAL_DEKE, which is 4. At present the instructions test never sets that value, so nothing is checked for it. With the loop, the title must equal gTutorialTitle[4], object 4 must play SHOW, and object 3 must play HIDE. In the menu, the cursor must start on hockeySchoolButtons[4], and accept must post exactly one ET_TUTORIAL_SELECT with subtype 4. For eTUTORIAL_SLAPSHOT, which is 3, the instructions test expects the same title and the same scripts as it does today.

@@ -149,6 +149,29 @@
     EXPECT_EQ(Active("hockeyschool.fng"), nullptr);
 }
 
+// The cursor is put on each lesson's button by leaving that lesson unfinished.
+TEST_F(SchoolScreens, EachLessonButtonStartsItsOwnLesson)
+{
+    for (int lesson = 0; lesson < eTUTORIAL_NUM_TUTORIALS; ++lesson) {
+        SCOPED_TRACE(hockeySchoolButtons[lesson]);
+        tasks->nCurrentState = tasks->nPendingState = nTS_USERPAUSE;
+        gLastUnfinishedLessonPicked = lesson;
+        FEPackage* menu = OpenMenu();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_STREQ(Current(menu), hockeySchoolButtons[lesson]);
+        Deliver();
+        Settle();
+        Tap(0, FE_ACCEPT);
+        Tick(1.0f / 60);
+        const std::vector<Posted> p = Deliver();
+        EXPECT_EQ(Count(p, ET_TUTORIAL_SELECT), 1);
+        for (const Posted& e : p)
+            EXPECT_TRUE(e.type != ET_TUTORIAL_SELECT || e.subType == lesson) << e.subType;
+        EXPECT_EQ(gLastUnfinishedLessonPicked, lesson);
+        ASSERT_EQ(Active("hockeyschool.fng"), nullptr);
+    }
+}
+
 TEST_F(SchoolScreens, LeavingTheSchoolAsksFirst)
 {
     FEPackage* menu = OpenMenu();
@@ -201,13 +224,19 @@
 
 TEST_F(SchoolInstructions, ShowTheCurrentLessonsTitleAndItsInstructionsAlone)
 {
-    school->eTutorialType = eTUTORIAL_SLAPSHOT;
-    ASSERT_NE(Open("tutorial.fng"), nullptr);
-    Tick(1.0f / 60);
-    EXPECT_EQ(TextOf("tutorial.fng", "TITLE"), "SLAP SHOT");
-    for (int lesson = 0; lesson < eTUTORIAL_NUM_TUTORIALS; ++lesson)
-        EXPECT_TRUE(Plays("tutorial.fng", gTutorialInstructionObjects[lesson], lesson == 3 ? "SHOW" : "HIDE"))
-            << gTutorialInstructionObjects[lesson];
+    EXPECT_STREQ(gTutorialTitle[eTUTORIAL_SLAPSHOT], "SLAP SHOT");
+    for (int current = 0; current < eTUTORIAL_NUM_TUTORIALS; ++current) {
+        SCOPED_TRACE(gTutorialTitle[current]);
+        school->eTutorialType = current;
+        ASSERT_NE(Open("tutorial.fng"), nullptr);
+        Tick(1.0f / 60);
+        EXPECT_EQ(TextOf("tutorial.fng", "TITLE"), gTutorialTitle[current]);
+        for (int lesson = 0; lesson < eTUTORIAL_NUM_TUTORIALS; ++lesson)
+            EXPECT_TRUE(Plays("tutorial.fng", gTutorialInstructionObjects[lesson], lesson == current ? "SHOW" : "HIDE"))
+                << gTutorialInstructionObjects[lesson];
+        engine.QueuePackagePop(Active("tutorial.fng"));
+        Tick(1.0f / 60);
+    }
 }
 
 // Accept plays the lesson; back returns to the lesson menu without it.
